When the fuzz target for netmail control lines finds a first look that wrongly tells "not the node's", it aborts without a word. Whoever has the crash cannot tell whether the look at the whole text or at its first half was wrong, nor for which node. The fixed addresses the target parses are also taken on trust, so one that stops parsing could quietly disable a check. Before such an abort, the target should say on standard error which look failed, on how many bytes and for which addresses. A fixed address that does not parse should end the run with its text. Inputs that pass today must still pass.

The target compares a cheap first look at the raw text with the destination that the full read leaves in `h.dest`. Two conditions guard this, and each joins two looks with `||` in front of a bare `std::abort()`. The first covers `whole` and `half`, taken for `sought`, and the second repeats both looks for `h.dest`. A failure therefore narrows things down to a pair of looks at best. A stack trace probably points at the abort, but it does not say which operand was true or which numbers were involved.

The two operands mean different things. The look at the whole text is called with `whole` set to true, while the look at the first half says that more text follows. A wrong answer from the second probably points at the handling of cut-off text, and a wrong answer from the first at the reading of the lines themselves. So I want each look checked by itself, with a label, the byte count it was given, the node it was asked about and the stored destination.

The second weakness is that the results of the `addr_parse` calls are dropped. That function returns -1 for a malformed text and keeps whatever numbers it has read so far. If "2:280/1" ever stopped parsing, `sought` could keep net 0 and node 0 from its empty initialiser. `sought_is_dest` would then be false for ordinary messages, and the first check would hardly ever run while the target still looked healthy. The input has no part in these texts, so a failure there is a fault in the program or the target and deserves an immediate stop.

I put both reports into small local helpers, `parse_fixed` and `check_look`. Writing the message at each abort would repeat the long argument list four times, and a plain `assert` would show the expression but not the addresses. The output has to go to `stderr`, because `fuzz::setup()` sends standard output to /dev/null unless it is told otherwise. Both helpers still end in `std::abort()`, so the fuzzer sees the same kind of crash as before.

For the addresses I considered `addr_format_numbers`, but it gives an empty string when net and node are both 0. A fuzzed destination can probably be exactly that, and a blank in the message would be misleading. Printing zone, net, node and point as plain numbers avoids this. The zone belongs in the message although `sought_is_dest` ignores it: the stored zone comes from `data[6]`, so it can differ from the zone 2 of `sought`.

Take an input with `data[6]` equal to 0 and 40 bytes of text, so that the stored destination is 1:280/1. Suppose the full read leaves net 280, node 1 and point 0, and the look at the first half returns `LOOK_NOT_NODE`. Today the process aborts silently. With the new lines it first prints "first look wrong (sought node, first half, 20 bytes): told not the node's for 2:280/1.0, the destination the full read gives (stored 1:280/1.0)". If both looks return `LOOK_CLOSER` for `sought`, and again for `h.dest`, nothing is printed and the run goes on.

The set of inputs that abort in these checks must not change. The checks for `sought` stay behind `sought_is_dest`, and all of them stay inside the `MSG_NET` branch. The second look at `h.dest` still happens only when the first one has passed, since `check_look` does not return after a failure. When both looks are wrong, the message names the one on the whole text, which is the simpler case to study.

An existing corpus should run through silently, because passing inputs print nothing. To see the messages, I would temporarily make a look return `LOOK_NOT_NODE` and confirm that the label and byte count fit the look concerned. Misspelling one of the fixed addresses in the same way should stop the run on the first input that gets past the size check, with that text in quotes.

@@ -7,12 +7,40 @@
 // read gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "address/address.h"
 #include "fuzz_util.h"
 #include "message/header.h"
+
+namespace {
+
+// Parses an address the target itself sets down. One that does not parse is
+// no fault of the input, and the checks would then compare wrong numbers.
+void parse_fixed(const char* text, NodeAddress& out) {
+    if (addr_parse(text, out) == 0) return;
+    std::fprintf(stderr, "fixed address \"%s\" does not parse\n", text);
+    std::abort();
+}
+
+// Aborts when a first look at `length` bytes told "not the node's" for `node`,
+// the destination the full read gives, saying first which look it was. The
+// numbers are printed singly: addr_format_numbers is empty for net and node 0.
+void check_look(FirstLook look, const char* which, uint32_t length, const NodeAddress& stored,
+                const NodeAddress& node) {
+    if (look != LOOK_NOT_NODE) return;
+    std::fprintf(stderr,
+                 "first look wrong (%s, %u bytes): told not the node's for %u:%u/%u.%u, "
+                 "the destination the full read gives (stored %u:%u/%u.%u)\n",
+                 which, unsigned(length), unsigned(node.zone), unsigned(node.net),
+                 unsigned(node.node), unsigned(node.point), unsigned(stored.zone),
+                 unsigned(stored.net), unsigned(stored.node), unsigned(stored.point));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setup();
@@ -31,8 +59,8 @@
     h.status = (uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
                 uint32_t(data[5]) << 24) &
                STATUS_BITS;
-    addr_parse("2:280/5@fidonet", h.orig);
-    addr_parse("2:280/1@fidonet", h.dest);
+    parse_fixed("2:280/5@fidonet", h.orig);
+    parse_fixed("2:280/1@fidonet", h.dest);
     h.dest.zone = uint16_t(1 + data[6] % 3);
     h.origNet = h.orig.net;
     h.origNode = h.orig.node;
@@ -49,7 +77,7 @@
     const char* raw = reinterpret_cast<const char*>(data + 7);
     const NodeAddress stored = h.dest;
     NodeAddress sought{};
-    addr_parse("2:280/1", sought);
+    parse_fixed("2:280/1", sought);
     const FirstLook whole = hdr_first_look(nullptr, 0, raw, length, true, stored, sought);
     const FirstLook half = hdr_first_look(nullptr, 0, raw, length / 2, false, stored, sought);
 
@@ -60,16 +88,20 @@
     if (h.status & MSG_NET) {
         const bool sought_is_dest =
             h.dest.net == sought.net && h.dest.node == sought.node && h.dest.point == sought.point;
-        if (sought_is_dest && (whole == LOOK_NOT_NODE || half == LOOK_NOT_NODE)) std::abort();
+        if (sought_is_dest) {
+            check_look(whole, "sought node, whole text", length, stored, sought);
+            check_look(half, "sought node, first half", length / 2, stored, sought);
+        }
         // Its own destination is never passed over.
-        if (hdr_first_look(nullptr, 0, raw, length, true, stored, h.dest) == LOOK_NOT_NODE ||
-            hdr_first_look(nullptr, 0, raw, length / 2, false, stored, h.dest) == LOOK_NOT_NODE)
-            std::abort();
+        check_look(hdr_first_look(nullptr, 0, raw, length, true, stored, h.dest),
+                   "own destination, whole text", length, stored, h.dest);
+        check_look(hdr_first_look(nullptr, 0, raw, length / 2, false, stored, h.dest),
+                   "own destination, first half", length / 2, stored, h.dest);
     }
     hdr_match_domains(h);
     text_find_line(h, "\x01MSGID");
     NodeAddress own{};
-    addr_parse("2:280/5@fidonet", own);
+    parse_fixed("2:280/5@fidonet", own);
     hdr_write_control(h, own);
     text_remove_lines(h, "\x01PATH");
     // Read again, as the next run reads the rewritten message.
